WUPDSL trusts the header saved under "SONH" without checking it. When that record is missing, a finished execution whose motions are already in the list gets a zeroed sub-list link and a block count of 0, and the user is still told that the header is updated. A negative saved block count fails only after the link has been overwritten.

A finished execution should leave the procedure block alone in both cases and report "WUPDSL, NO USABLE SAVED HEADER" instead. A suspended execution should still be reset, counting from 0. A failure while bringing back stored motions should be reported as "WUPDSL, ERRORS IN LIST".

WUPDSL has three jobs. For a finished execution whose motions are not yet copied, it hands over to `open_proc_movmnt` in `kBringBack` mode. For a finished execution with flag 82 set, it restores the sub-list link and block count from the "SONH" record. For a suspended execution, it clears the link and marks the motions as copied. The second job depends on stored data, and nothing checks that this data is there.

The cause is easy to see. `mdget` reports through its last argument whether the record exists, and it leaves the buffer untouched when the record is missing. The present code receives that answer in `missing` and never looks at it. Since `saved` starts as zeros, a missing record looks exactly like a saved header whose link and block count are all zero.

Take `suspend` 0, flag 82 equal to 1 and no "SONH" record. Today the user line "PROCEDURE HEADER IS UPDATED" appears when the criteria value is 0, the link item receives eight zero words, the counter of the level below is set to 0 and globals item 20 becomes 0. Provided the list calls succeed, no error is reported. With the new lines, `read_saved_header` answers false, the error channel gets "WUPDSL, NO USABLE SAVED HEADER", and the function returns before it writes to the list or shows the user line.

A negative block count is the other kind of bad record. `gsblkn` accepts only 0 or more when it sets a counter, so it refuses such a count with a negative status. By then the link item has already been overwritten, so the block is left with a new link and an old item 20. I therefore want the count checked before the first write, in the same place as the missing record. I do not check the other link words, because their meaning belongs to the host and I have no firm rule for rejecting them.

The suspended case needs a different answer. It writes zeros into the link and into item 20 whatever was saved, and it uses the saved header only for the counter of the level below. Refusing the whole update because of a bad record would leave a suspended procedure without its reset and without flag 82. `read_saved_header` therefore fills the header with zeros whenever it answers false, and the suspended path carries on with a count of 0, which agrees with the cleared link and the zero in item 20.

As a second example, take `suspend` 1 and a saved word 1 of -4. Today the link is cleared, `gsblkn` refuses -4, the two `set_item` calls do nothing because status is negative, and "WUPDSL, ERRORS IN LIST" is reported with flag 82 unmarked. With the new lines the counter becomes 0, item 20 becomes 0 and flag 82 becomes 1, with no error as long as the list calls succeed. When the record is missing altogether, the suspended path already uses a count of 0, so that result does not change.

I considered falling back silently when a finished execution has no usable header, since leaving the block as it stands is probably the least harmful outcome. However, WUPDSL returns nothing, so the driver's finish step cannot learn from it that the restore did not take place. An error line is the signal that the function has. I give it a text of its own because the list itself has not failed, and reusing "WUPDSL, ERRORS IN LIST" would send a reader looking for a fault in the wrong place.

The user line has to move as well. At present it is shown before anything has been read, so it would announce an updated header just ahead of the error. I put the criteria check and the message into `show_header_message` and call it once the outcome of the saved-header check is known. The bring-back path calls it just before `open_proc_movmnt`, so the text and its condition stay the same there. If flag 82 itself cannot be read, the line is still shown and followed by the list error, as it is now.

The bring-back path also hides failures. It passes `status` to `open_proc_movmnt` and returns without testing it, so a failure to read the flags or to mark the motions as copied gets no report from WUPDSL. The declaration promises that list failures are reported with "WUPDSL, ERRORS IN LIST", so I test the status there and send that text. If the motion entity cannot be opened, `open_sub_list` reports its own line first and the new line follows it. PTUB12 probably gives a similar pair of messages when its point search fails, so I accept that. The text is now needed in two places, which is why it moves into a small `list_failed` lambda.

The order of the tests matters. The unusable-header return requires a non-negative status, so a block whose flag 82 cannot be read still reports a list error and not a missing header. The check also comes after the bring-back path has returned, because that path does not use the saved header and must keep working without one. A usable record gives the same words as before, including a block count of 0, which is a legitimate value for an empty sub-list.

A test should remove the "SONH" record, set flag 82 to 1 and call `WUPDSL(0)`. It should then check that the link item, item 20 and the counter of the level below keep their earlier values, that the new error line appears and that the updated message does not. The same expectations hold for a record whose word 1 is -4. The boundary case with word 1 equal to 0 should still restore normally.

For the suspended side, the test should call `WUPDSL(1)` with the same bad records and expect a zeroed link, item 20 and counter at 0, and flag 82 at 1. One more case should make the bring-back fail, for instance with a motion id that names an entity of another kind, and expect "WUPDSL, ERRORS IN LIST" on the error channel. Existing tests that call WUPDSL should be checked to make sure that they save a header before a finished run with flag 82 set; they probably do, since the restore has nothing to bring back otherwise.

@@ -22,8 +22,9 @@
 constexpr int kProcedureWithTool = 100;
 constexpr int kSuspendedAction = 3, kNotInDialog = 2;
 // The "SONH" header that WUPDSL restores is nine words: the first eight are the sub-list link, and
-// word 1 is the sub-list's block count.
+// word 1 is the sub-list's block count, which is 0 or more in a usable header.
 constexpr int kSavedHeaderWords = 9, kLinkWords = 8, kLinkBlockCount = 1;
+using saved_header = std::array<word, kSavedHeaderWords>;
 constexpr int kHostReads = 1, kBringBack = 3;
 constexpr int kSublistOpened = 2;
 
@@ -97,6 +98,26 @@
     return value;
 }
 
+// Reads the header saved under "SONH". False when there is no such record, or when its block count
+// is negative, which gsblkn would refuse; the header is then all zeros.
+bool read_saved_header(saved_header& header)
+{
+    header.fill(0);
+    int missing = 0;
+    mdget("SONH", header.data(), kSavedHeaderWords, missing);
+    if (missing == 0 && header[kLinkBlockCount] >= 0) return true;
+    header.fill(0);
+    return false;
+}
+
+// The user line of WUPDSL, shown only while chk_crit_gs answers 0.
+void show_header_message(int suspend)
+{
+    int criteria = 0;
+    chk_crit_gs(kGet, criteria);
+    if (criteria == 0) shmsgc(suspend == 0 ? "PROCEDURE HEADER IS UPDATED" : "PROCEDURE EXECUTION IS SUSPENDED");
+}
+
 }  // namespace
 
 void ptub12_points(int& status)
@@ -150,20 +171,27 @@
 
 void WUPDSL(int suspend)
 {
-    int criteria = 0;
-    chk_crit_gs(kGet, criteria);
-    if (criteria == 0) shmsgc(suspend == 0 ? "PROCEDURE HEADER IS UPDATED" : "PROCEDURE EXECUTION IS SUSPENDED");
     int status = 0;
+    auto list_failed = [] { eroutc("WUPDSL, ERRORS IN LIST", 0); };
     const word copied = read_item(kWhereListNumbered, kFlags, 82, status);
     // A finished execution whose motions were never copied needs no header restore:
     // open_proc_movmnt in kBringBack mode copies the motions and marks flag 82.
     if (status >= 0 && suspend == 0 && copied == 0) {
+        show_header_message(suspend);
         open_proc_movmnt(kBringBack, status);
+        if (status < 0) list_failed();
         return;
     }
-    std::array<word, kSavedHeaderWords> saved{};
-    int missing = 0;
-    mdget("SONH", saved.data(), kSavedHeaderWords, missing);
+    saved_header saved{};
+    const bool usable = read_saved_header(saved);
+    // Without a usable saved header there is nothing to restore: the block keeps its link and its
+    // block count, and the user is not told of an update. A suspended execution goes on, since it
+    // takes only the level-below count from the saved header.
+    if (status >= 0 && suspend == 0 && !usable) {
+        eroutc("WUPDSL, NO USABLE SAVED HEADER", 0);
+        return;
+    }
+    show_header_message(suspend);
     if (status >= 0 && suspend != 0 && copied == 0) {
         const int record = read_item(kWhereListNumbered, kFlags, 51, status);
         int motion = -1;
@@ -171,19 +199,20 @@
     }
     std::array<word, kLinkWords> link{};
     // When suspended, the link item is overwritten with eight zero words; otherwise it gets the
-    // saved link.
+    // saved link, which is known to be usable whenever status is still non-negative here.
     if (suspend == 0) std::copy_n(saved.begin(), kLinkWords, link.begin());
     if (status >= 0) overwrite(kGroupTopLevel, kSublistItem, kTypeInteger, link.data(), kLinkWords, status);
     int count = saved[kLinkBlockCount];
     const int below = status >= 0 ? level_below(status) : 0;
     if (status >= 0) gsblkn(kSet, below, count, status);
     // Globals item 20 gets the saved block count, or 0 for a suspended execution; the level-below
-    // count is set from saved word 1 either way.
+    // count is set from saved word 1 either way, which is 0 when a suspended execution has no
+    // usable saved header.
     set_item(kGlobals, 20, suspend == 0 ? saved[kLinkBlockCount] : 0, status);
     // Marking flag 82 makes a later unsuspended WUPDSL take the restore path and makes
     // open_proc_movmnt skip the copy.
     if (suspend != 0) set_item(kFlags, 82, 1, status);
-    if (status < 0) eroutc("WUPDSL, ERRORS IN LIST", 0);
+    if (status < 0) list_failed();
 }
 
 void open_proc_movmnt(int mode, int& status)
